While the updater waits for the application to exit, copies the installer, checks its signature or runs it, the progress window gets none of its messages. These steps can take many seconds, and during that time the window does not repaint, cannot be dragged, and Windows may mark it as not responding. A user could take the update for hung and kill it halfway.

Keep the progress window painted and responsive during these four operations. Their results, error texts and time limits must stay as they are, and an update must still go ahead when the system cannot spare extra resources for this.

The services for waiting, holding, checking and installing are all plain synchronous calls. `wait_for_app_exit` goes straight into the process wait with `kAppExitLimit`, `hold_installer` is bound directly to the system function, and the signature check and `run_installer` return only when their work is finished. The run calls them on its own thread, which is probably also the thread that built the progress window. A Windows window is painted by the thread that created it, so as long as that thread sits inside one of these calls, nothing is dispatched.

The time involved is not small. The process wait is allowed 30 seconds and the installer 300 seconds, and the installer copy grows with the file size. The signature check is declared as blocking, and it may also depend on the network if revocation is consulted, which I would have to confirm. Windows starts treating a top-level window as hung after about five seconds without message handling. The run can dispatch messages between steps, but that does not help inside a step.

One tempting alternative is to slice the waits: call `wait_for_app_exit` with a short limit again and again and dispatch in between. However, a timeout comes back as the same `ProcessError` alternative as other wait failures, with only the message text to tell them apart, so I would have to compare strings. For `run_installer` slicing is worse, because passing its limit terminates the installer. The copy and the signature check have no limit parameter to slice at all. Dispatching from inside those functions would push window code into process and file code, which is the wrong direction.

I therefore move the blocking call and leave the messages where they are. A small template, `run_with_live_windows`, starts the step with `std::async` and `std::launch::async`. The calling thread then waits on the future for 50 milliseconds at a time and calls `nestui_kit::dispatch_pending_messages()` whenever the result is not ready yet. That kit function empties the queue and never waits itself, so the future's timed wait is what keeps the loop from spinning. If it meets a `WM_QUIT` it posts the message again and returns, and the loop still sleeps up to 50 milliseconds before its next turn.

Take an application that needs 12 seconds to exit. Under the present lines the thread spends those 12 seconds inside one call and dispatches nothing. Under the new lines it wakes roughly 240 times in the same period and handles whatever is queued, and the service still returns the same empty success. Now take a process that is already gone, where the wait ends within 10 milliseconds. The first `wait_for` returns as soon as the future is ready, so the service returns without a dispatch and without sitting out the 50 milliseconds.

The step lambdas capture their arguments by reference, including the `std::string_view` paths and the `HeldInstaller`. That is safe because the calling thread does not leave the service before the future is ready. Even if a window handler threw during dispatch, the destructor of a future from `std::async` blocks until the task has finished, so the references cannot dangle. An exception thrown by the step itself is stored in the future and comes out of `get()` on the calling thread, where it would surface today as well.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. An update must not stop merely because its window cannot be kept alive, so in that case the step runs directly on the calling thread, exactly as now. The `try` block covers only the start of the task. A `std::system_error` raised by the step surfaces at `get()`, outside that block, and so cannot cause the step to run a second time. This matters most for the installer, which must not be launched twice.

Moving to another thread is harmless for the results. The errors are already text or are turned into text by `as_text` inside the step, so no thread-local last error has to cross over. The file handles inside the held installer belong to the process, not to a thread. What still deserves a check is whether the signature check relies on any per-thread setup done at start-up; I expect not. `restart_app` stays a direct call, because it starts the application without waiting for it. When no progress window could be built, the loop simply finds nothing to dispatch.

A Windows test should post a message to a window owned by the calling thread, call `wait_for_app_exit` on a child process that lives for about a second, and assert that the message is handled before the service returns. It should also pin that a failing `run_installer` still yields the same error text, and that a held installer comes back intact from the worker. The comment at the top should mention the extra thread, since anyone adding a blocking service needs to know about it.

@@ -2,9 +2,15 @@
  * Builds the Windows UpdateServices by binding each service to its system function. Process errors
  * are converted to text, and the kit's progress dialog is wrapped in a ProgressView. Every member
  * is filled in, so each run gets translations, font families and an attempt at a progress window
- * for the chosen language.
+ * for the chosen language. The services that block (waiting, holding, checking, installing) do
+ * their work on a thread of their own, while the calling thread dispatches the messages of the
+ * progress window.
  */
 #include "windows_services.h"
+
+#include <chrono>
+#include <future>
+#include <system_error>
 
 #include "held_installer.h"
 #include "i18n/catalog.h"
@@ -22,6 +28,28 @@
 std::expected<void, std::string> as_text(const std::expected<T, ProcessError>& result) {
   if (result) return {};
   return std::unexpected(error_text(result.error()));
+}
+
+// How long a blocking step may go on before the waiting window messages are dispatched again.
+constexpr std::chrono::milliseconds kMessageInterval{50};
+
+// Runs a blocking step on a thread of its own and gives back its result. Meanwhile the calling
+// thread, which owns the progress window, dispatches its messages, so the window keeps painting.
+// The step may refer to the caller's variables: this returns only after the step has ended.
+template <typename Step>
+auto run_with_live_windows(const Step& step) {
+  using Result = decltype(step());
+  std::future<Result> result;
+  try {
+    result = std::async(std::launch::async, step);
+  } catch (const std::system_error&) {
+    // No thread could be started: the step matters more than the window, so it runs here.
+    return step();
+  }
+  while (result.wait_for(kMessageInterval) != std::future_status::ready) {
+    nestui_kit::dispatch_pending_messages();
+  }
+  return result.get();
 }
 
 // The kit's progress dialog as the run sees it.
@@ -56,15 +84,23 @@
   s.remove_stale_private_folders = remove_stale_private_folders;
   s.wait_for_app_exit = [](std::uint32_t pid) {
     // Waiting is bounded by kAppExitLimit.
-    return as_text(wait_for_app_exit(pid, kAppExitLimit));
+    return run_with_live_windows([&] { return as_text(wait_for_app_exit(pid, kAppExitLimit)); });
   };
-  s.hold_installer = hold_installer;
+  s.hold_installer = [](std::string_view installer) {
+    // Holding includes copying the installer, which takes longer the larger it is.
+    return run_with_live_windows([&] { return hold_installer(installer); });
+  };
   s.check_installer_signature = [](const HeldInstaller& installer,
                                    const std::optional<std::string>& pinned) {
     // The check receives the held file and its path, together with the pinned thumbprint.
-    return win_common::check_installer_signature(installer.file(), installer.path(), pinned);
+    return run_with_live_windows([&] {
+      return win_common::check_installer_signature(installer.file(), installer.path(), pinned);
+    });
   };
-  s.run_installer = [](std::string_view installer) { return as_text(run_installer(installer)); };
+  s.run_installer = [](std::string_view installer) {
+    return run_with_live_windows([&] { return as_text(run_installer(installer)); });
+  };
+  // Starting the application does not wait for it, so it needs no thread of its own.
   s.restart_app = [](std::string_view app) { return restart_app(app); };
   s.delete_installer = delete_download;
   s.write_update_result = [](std::string_view log_path, const UpdateOutcome& outcome) {
